The end-to-end tests start bootvard with its alternate node, but the only request they send there and expect an answer to is the plain query. A service that kept a stale store at that node, tripped over a malformed request there or ignored its faults there would still pass. We want the tests to show that both nodes behave alike for malformed requests, a clear-all sent to the alternate node, an edited store and the control file's faults. Clients are sent to one node or the other by their own address, so neither may lag behind.

The alternate node is tested for being there, and hardly for what it does. After `start({"-a"})` the present test sends `kQuery` to `BOOTVAR_NODE_ALT` and to `BOOTVAR_NODE_DEFAULT` and expects `kQueryAnswer` from both. The neighbouring tests for malformed requests, the edited store and the control file call `ask` without a node or with `0xFE000000u`, which is the default node either way.

The query says little about the store. Its record in `bootvar.h` holds a magic and two arguments, with no variable name and no URI. A node that answers it correctly could therefore still serve old variables. This matters because the library sends a client whose own address has 2 in its low two bits to the alternate node, and that client has no reason to suspect a difference.

I want the same expectation stated for both nodes without writing each request twice. A helper in `Served` fits this: it takes an opcode, a request and an answer as wire text, asks the default node and then the alternate one, and compares each answer. A failure inside a helper reports the helper's line, so the message names the node and dumps the request, which is enough to find the call.

The obvious alternative is to parameterise the existing tests over the node. That would rename them, and it would start bootvard with the alternate node in cases that now run without it, unless the options varied as well. Separate tests beside the existing ones leave every present check as it is. Each new test also has both queues open in one process, which is the situation in which one node could drift from the other.

The malformed case uses requests whose refusals are already settled for the default node. The three bytes `0a1b2c` get the short header with `40460001`, a name area of 64 bytes `42` without a NUL gets `40460002` over a zeroed record, and a clear-all with a one-byte payload gets `40460001`. Opcode 2778 goes to the alternate node only, and no answer may come within `kMustNotCome`. After that both nodes must still answer `kQuery`, and the store file must still equal `kStore`.

The clear-all case is the one where the nodes could disagree most harmfully. Suppose the alternate node's clear-all emptied the file while the default node went on with its earlier contents. Under the present lines the alternate-node test passes, because it only compares `kQueryAnswer`. Under the new lines the is-set request for selector 3 at the default node would return a last word of `00000001` where `00000000` is expected, and the test fails. I send the clear-all only to the alternate node, because a second one would meet a store that is already empty, which is a different question. The file is parsed as well, so the test pins down the result on disk and not just the answers.

When selector 3 holds nothing, the expected answer has the same bytes as the request, since the request's `is_set` word is already zero. The edited-store test spells that answer out in full. I pass `kIsSet3` as both request and answer instead, with a comment, so that nobody takes it for a slip.

The edited-store case goes in both directions. Replacing the file with a `BOOT` that has no URIs must turn the is-set answer to zero and the autocopy answer to `00000000` at both nodes. Writing `kStore` back must restore `kIsSet3Yes` and `01000000`. The way back matters because a node that merely lost its contents would pass the first half. `bvstore::write_atomic` has finished its rename and let the lock go before the next request is sent, so there is no race to wait out.

For faults I use the control file, since one running service can then go through several settings. With `{"tlv_status": 9, "type": 2}` the is-set answer must carry `00000009` in its TLV status at both nodes, while the query stays clean. With `{"drop": true}` neither node may answer. If the alternate node ignored the file, the present lines would not notice, because they ask only the default node once a fault is set. The new lines would see a status of `00000000` there and fail. Removing the file must bring both nodes back to `kQueryAnswer`.

The extra cost is small: the waits for something that must not come are 30 units of 10 ms each, one for the unknown opcode and two for the dropped queries. The expectations assume that bootvard handles requests from both queues in the same way. That is probably so, given that both nodes already answer the query identically, but running the new tests has to confirm it.

@@ -44,6 +44,14 @@
     void SetUp() override {
         Bootvard::SetUp();
         write_store(kStore);
+    }
+
+    // Sends the request to the default node and then to the alternate one:
+    // a bootvard started with --alt-node gives the same answer at both.
+    void expect_at_both_nodes(uint32_t opcode, const char *request, const char *answer) {
+        for (uint32_t node : {BOOTVAR_NODE_DEFAULT, BOOTVAR_NODE_ALT})
+            EXPECT_EQ(ask(opcode, b(request), node), b(answer))
+                << (node == BOOTVAR_NODE_ALT ? "alternate" : "default") << " node, for" << wire::dump(b(request));
     }
 };
 
@@ -105,6 +113,20 @@
     EXPECT_EQ(read_file(store_), kStore);
 }
 
+TEST_F(Served, MalformedRequestsLeaveBothNodesAnswering) {
+    ASSERT_TRUE(start({"--alt-node"}));
+    expect_at_both_nodes(MTS_OPC_BOOTVAR, "0a1b2c",
+                         "0a1b2c3d 0001 0010 00000008 40460001  0000 0000 40460001");
+    expect_at_both_nodes(MTS_OPC_BOOTVAR,
+                         "0a1b2c3d 0001 0010 00000050 00000000  0002 0048 00000000  42*64  00000000 00000000",
+                         "0a1b2c3d 0001 0010 00000050 00000000  0002 0048 40460002  00*72");
+    expect_at_both_nodes(MTS_OPC_BOOTVAR_CLEAR_ALL, "00", "40460001");
+    EXPECT_FALSE(ask(2778, b("00000000"), BOOTVAR_NODE_ALT, kMustNotCome));
+    expect_at_both_nodes(MTS_OPC_BOOTVAR, kQuery, kQueryAnswer);
+    EXPECT_EQ(stop(), 0);
+    EXPECT_EQ(read_file(store_), kStore);
+}
+
 TEST_F(Served, TermAndInterruptStopItAndCloseItsQueues) {
     const std::string socket = rt_ + "/fe000000.80";
     for (int signo : {SIGTERM, SIGINT}) {
@@ -127,6 +149,18 @@
     EXPECT_EQ(ask(MTS_OPC_BOOTVAR, b(kQuery), BOOTVAR_NODE_DEFAULT), b(kQueryAnswer));
 }
 
+// Both nodes serve one store: what is cleared at one is gone at the other.
+TEST_F(Served, ClearAllAtTheAlternateNodeShowsAtBoth) {
+    ASSERT_TRUE(start({"--alt-node"}));
+    expect_at_both_nodes(MTS_OPC_BOOTVAR, kIsSet3, kIsSet3Yes);
+    EXPECT_EQ(ask(MTS_OPC_BOOTVAR_CLEAR_ALL, {}, BOOTVAR_NODE_ALT), b("00000000"));
+    // Not set: the answer has the same bytes as the request.
+    expect_at_both_nodes(MTS_OPC_BOOTVAR, kIsSet3, kIsSet3);
+    auto on_disk = bvstore::parse(read_file(store_));
+    ASSERT_TRUE(std::holds_alternative<bvstore::Store>(on_disk));
+    EXPECT_TRUE(std::get<bvstore::Store>(on_disk).variables.at("BOOT").uris.empty());
+}
+
 TEST_F(Served, EditedStoreIsServedAndHangupKeepsItServing) {
     ASSERT_TRUE(start());
     ASSERT_EQ(bvstore::write_atomic(store_, R"({"variables": {"BOOT": {}}})"), 0);
@@ -138,6 +172,17 @@
     EXPECT_TRUE(running());
 }
 
+TEST_F(Served, EditedStoreIsServedAtBothNodes) {
+    ASSERT_TRUE(start({"--alt-node"}));
+    ASSERT_EQ(bvstore::write_atomic(store_, R"({"variables": {"BOOT": {}}})"), 0);
+    // Not set: the answer has the same bytes as the request.
+    expect_at_both_nodes(MTS_OPC_BOOTVAR, kIsSet3, kIsSet3);
+    expect_at_both_nodes(MTS_OPC_AUTOCOPY_STATUS, "", "00000000");
+    ASSERT_EQ(bvstore::write_atomic(store_, kStore), 0);
+    expect_at_both_nodes(MTS_OPC_BOOTVAR, kIsSet3, kIsSet3Yes);
+    expect_at_both_nodes(MTS_OPC_AUTOCOPY_STATUS, "", "01000000");
+}
+
 TEST_F(Bootvard, StoreThatDoesNotParseStopsItBeforeItServes) {
     write_store("{\"variables\": }");
     EXPECT_FALSE(start());
@@ -182,6 +227,20 @@
     EXPECT_FALSE(ask(MTS_OPC_BOOTVAR, b(kQuery), 0xFE000000u, kMustNotCome));
     std::filesystem::remove(control);
     EXPECT_EQ(ask(MTS_OPC_BOOTVAR, b(kQuery)), b(kQueryAnswer));
+}
+
+TEST_F(Served, ControlFileHoldsForBothNodes) {
+    const std::string control = file("control.json");
+    ASSERT_TRUE(start({"--alt-node", "--control", control}));
+    ASSERT_EQ(bvstore::write_atomic(control, R"({"tlv_status": 9, "type": 2})"), 0);
+    expect_at_both_nodes(MTS_OPC_BOOTVAR, kIsSet3,
+                         "0a1b2c3d 0001 0010 00000050 00000000  0002 0048 00000009  \"BOOT\" 00*60  00000003 00000001");
+    expect_at_both_nodes(MTS_OPC_BOOTVAR, kQuery, kQueryAnswer);
+    ASSERT_EQ(bvstore::write_atomic(control, R"({"drop": true})"), 0);
+    EXPECT_FALSE(ask(MTS_OPC_BOOTVAR, b(kQuery), BOOTVAR_NODE_DEFAULT, kMustNotCome));
+    EXPECT_FALSE(ask(MTS_OPC_BOOTVAR, b(kQuery), BOOTVAR_NODE_ALT, kMustNotCome));
+    std::filesystem::remove(control);
+    expect_at_both_nodes(MTS_OPC_BOOTVAR, kQuery, kQueryAnswer);
 }
 
 // Without --foreground the starter returns once the service serves; the
